The Queue and History page tests read which action a control carries, but they never press one. A queue row or a "Clear history" chip that looks right and does nothing when clicked would still pass. Please have the tests click the queue's rows and the chip and check what reaches the action queue, including the order of several clicks. The tables should also cover states that occur together: unknown ids among known ones, save problems alongside entries or an empty page, and the compact queue page with entries in it. Existing checks must stay at least as strict.

The page tests build a screen from a small model and inspect the tree. For the queue table, the present code walks `controls(rows)`, picks out each `AppAction::OpenVideo`, collects its `video_id` into `shown` and compares that list with `c.rows`. For History, it compares the one chip with a `Control` value whose action is `AppAction::ClearHistory{}`. In both places the test reads what a widget carries and stops there.

That leaves a real gap. A control does its job only when a pointer press at its position puts the action on the shared `ActionQueue`. A row could hold the right action and still be covered by another widget, laid out with no area, or connected to a different queue. The current assertions would pass in all three situations, because none of them lays the page out and clicks it.

The shared test support already has an `activate` function that lays out a tree and clicks a widget, but it finds that widget by identifier. The rows and the chip have an empty id, as the first field of their expected `Control` values shows. I therefore need to find the target by something else, and the action is the natural key: `OpenVideo{"va1"}` identifies one row, and `ClearHistory{}` identifies the chip. Giving the widgets ids for the tests' sake would mean changing the program, which this work does not need.

So I add a small lookup, `find_action`, which returns the first `Flex` whose action equals the one asked for, and `click_controls`, which lays the screen out once and clicks the centre of each match in the given order. It uses the same `TreeDriver` and the same 1280 by 4000 space as `activate`. If no control carries the action, it records a test failure with the action's title, so a missing row cannot pass as a click that happened to queue nothing.

One choice in `click_controls` is deliberate: it does not drain the action queue first, whereas `activate` does. The caller takes the actions afterwards. This means that an action pushed while a screen is being built also appears in the comparison, and that clicks on two different pages can gather in one queue. The second point is what lets me check that the Queue and History pages really share the handle they are given.

The queue table also becomes stricter about the rows themselves. Comparing only video ids says nothing about the label or tooltip in most cases, while the single-entry test already pins those for `vb1`. I replace the id list with whole `Control` values built by `expected_rows` from the model's titles. For the queue `{"va2", "va1"}`, the present lines compare `{"va2", "va1"}` with itself. The new lines expect "Open video: Third" followed by "Open video: First", each with the tooltip "Open video" and its own action. The ids are still part of the comparison, so nothing is loosened.

The queue button gets the same treatment. Today each row's button only has to exist. The single-entry test further requires that it carries no `AppAction` and that its label reads "In queue: shared watch queue". Every id in `c.rows` is queued by construction, so both facts should hold for each row in the table, and I check them there. I also check that an unknown id has no button, since it gets no row. A missing button now stops the test through `ASSERT_NE`, because the checks after it dereference the pointer.

The additional queue cases combine conditions that the table otherwise takes separately. With `{"va1", "gone", "vb1"}` the subtitle should read "3 saved videos", the rows should be `va1` and `vb1`, and the last line should count one item without metadata. With `{"gone", "vb1"}` and a library problem, the subtitle should read "2 videos, not saved yet" while the missing-metadata line stays. An empty queue with a library problem should read "0 videos, not saved yet" and still show the empty state.

After those checks, each table case clicks its rows and expects exactly the matching `OpenVideo` actions. For `{"va1", "gone", "vb1"}` that is `OpenVideo{"va1"}` and then `OpenVideo{"vb1"}`, with nothing for `gone`. For a queue made only of unknown ids, the list to click is empty and so is the expected result. The clicks come last in the loop body, so every structural check runs on a tree that has not yet received any input.

A table that always clicks from top to bottom cannot separate the order of the clicks from the order of the rows. A separate test therefore queues `va1`, `vb1`, `va2` and clicks `va2`, `va1`, `vb1`. The actions must arrive in click order, and a second take must return nothing. I run it in the dark, light and high-contrast themes, because a user can meet the page in any of them and the action should not depend on the colours.

The compact page needs a case with entries as well. At scale 1.5 and content width 500 the heading should be 436 points wide, as 500 minus 64 gives. With `va2` and `vb1` queued, the count should read "2 saved", the empty state should be absent, and both rows should be present in queue order. With a library problem the count should change to "2 videos, not saved yet". I do not click there: the regular form already covers activation, and this test is about which parts the compact page builds. The row controls are probably built the same way at both scales, and the comparison confirms it for this case.

The single-entry queue test gains a negative check. Its page has exactly one control, so a click in the middle of `queue_heading` must queue nothing. Without such a check, an overlay or an oversized row that caught clicks elsewhere on the page would go unnoticed. The test then clicks the row and expects the one `OpenVideo{"vb1"}`.

For History, the extra cases place notices next to other content: the unsaved notice under an empty page, the owner-file notice after a row and a count of two unknown ids, and the refused change after a row. In each case the notice title and its text must come last. Every case that has a chip now clicks it and expects one `ClearHistory` action, including the case where the history holds only unknown ids, because a person must be able to clear entries that the page cannot show.

Two further tests deal with the chip over time. One clicks it and verifies that the built page still shows "First", since the control only asks for the change, and then rebuilds from an empty history and expects "Nothing watched yet" and no control carrying `ClearHistory`. The other clicks a queue row, the chip and a second queue row with one `ActionQueue` behind both pages, and expects the three actions in that order. The only include I need is `<algorithm>`, for the range searches, and the opening comment should mention the clicks as well.

@@ -1,9 +1,11 @@
 // The Queue and History pages: resolved and unknown ids, the subtitle's plural, the missing-
 // metadata line, the compact heading and empty state and their clamped width, the "Clear
-// history" chip, History's line for entries it cannot show yet, and its notices.
+// history" chip, History's line for entries it cannot show yet, its notices, and what clicks on
+// the queue's rows and on the chip put on the action queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,63 @@
 namespace {
 
 using namespace orba;
+
+// The controls that open a video, in tree order; controls with other actions are left out.
+std::vector<Control> video_rows(vesk_ui::Widget& root) {
+  std::vector<Control> rows;
+  for (const Control& ctl : controls(root)) {
+    if (ctl.action.get_if<AppAction::OpenVideo>()) rows.push_back(ctl);
+  }
+  return rows;
+}
+
+// The row control expected for each video, in the order given: no widget id, a label naming the
+// video's title, and the action that opens it.
+std::vector<Control> expected_rows(const AppModel& model, const std::vector<std::string>& ids) {
+  std::vector<Control> rows;
+  for (const std::string& id : ids) {
+    const auto video = std::ranges::find(model.videos, id, &Video::id);
+    if (video == model.videos.end()) {
+      ADD_FAILURE() << "no video " << id;
+      continue;
+    }
+    rows.push_back(Control{"", "Open video: " + video->title, "Open video", AppAction::OpenVideo{id}});
+  }
+  return rows;
+}
+
+std::vector<AppAction> open_actions(const std::vector<std::string>& ids) {
+  std::vector<AppAction> actions;
+  for (const std::string& id : ids) actions.push_back(AppAction::OpenVideo{id});
+  return actions;
+}
+
+// The first Flex (tree order) carrying exactly `action`; null when none does. Rows and the chip
+// have no widget id, so their action is what tells them apart.
+Flex* find_action(vesk_ui::Widget& root, const AppAction& action) {
+  Flex* found = nullptr;
+  vesk_ui::visit_tree_mut(root, [&](vesk_ui::Widget& w) {
+    auto* flex = dynamic_cast<Flex*>(&w);
+    if (!found && flex && flex->action() && *flex->action() == action) found = flex;
+  });
+  return found;
+}
+
+// Lays the screen out once and clicks the centre of the control carrying each action, in the
+// order given. The action queue is not emptied first, so whatever was pushed before shows too.
+void click_controls(vesk_ui::Widget& root, const std::vector<AppAction>& actions, const vesk_ui::Theme& theme) {
+  TreeDriver driver(1280, 4000, theme);
+  driver.lay_out(root);
+  for (const AppAction& action : actions) {
+    Flex* target = find_action(root, action);
+    if (!target) {
+      ADD_FAILURE() << "no control to click: " << action_title(action);
+      continue;
+    }
+    const vesk_ui::Point at = center_of(*target);
+    driver.click(root, at.x, at.y);
+  }
+}
 
 // Each case replaces the queue of the two-channel model and checks the whole page: the subtitle's
 // count, which ids become rows, the empty state and the trailing missing-metadata line. Ids the
@@ -46,6 +105,12 @@
       // Not called saved while they are not.
       {"one, not saved", {"vb1"}, "1 video, not saved yet", false, {"vb1"}, std::nullopt, true},
       {"two, not saved", {"va2", "va1"}, "2 videos, not saved yet", false, {"va2", "va1"}, std::nullopt, true},
+      // Conditions that meet on one page.
+      {"unknown between known", {"va1", "gone", "vb1"}, "3 saved videos", false, {"va1", "vb1"},
+       "1 queued item(s) need metadata before they can be shown."},
+      {"one unknown, not saved", {"gone", "vb1"}, "2 videos, not saved yet", false, {"vb1"},
+       "1 queued item(s) need metadata before they can be shown.", true},
+      {"empty, not saved", {}, "0 videos, not saved yet", true, {}, std::nullopt, true},
   };
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   ActionQueue queue;
@@ -82,15 +147,21 @@
                                                           "Add a video from its watch page. Queue membership syncs with "
                                                           "collaborators when a collaboration host is available."}));
     }
-    // Rows are identified by the video ids in their OpenVideo actions, in tree order; controls
+    // Rows are the controls with an OpenVideo action, in tree order, each compared whole; controls
     // with other actions in the column are ignored.
-    std::vector<std::string> shown;
-    for (const Control& ctl : controls(rows)) {
-      if (const auto* open = ctl.action.get_if<AppAction::OpenVideo>()) shown.push_back(open->video_id);
-    }
-    EXPECT_EQ(shown, c.rows);
-    // Each shown entry also has its queue button, found by the id "queue_btn_" plus the video id.
-    for (const std::string& id : c.rows) EXPECT_NE(find_flex(rows, "queue_btn_" + id), nullptr) << id;
+    EXPECT_EQ(video_rows(rows), expected_rows(model, c.rows));
+    // Each shown entry also has its queue button, found by the id "queue_btn_" plus the video id;
+    // it reports membership and carries no action. An unknown id has no button.
+    for (const std::string& id : c.queue) {
+      Flex* button = find_flex(rows, "queue_btn_" + id);
+      if (std::ranges::find(c.rows, id) == c.rows.end()) {
+        EXPECT_EQ(button, nullptr) << id;
+        continue;
+      }
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_FALSE(button->action().has_value()) << id;
+      EXPECT_EQ(facts(*button).label, "In queue: shared watch queue") << id;
+    }
     // The missing-metadata line comes after all rows; without unknown ids it must not appear
     // anywhere in the column.
     if (c.missing_line) {
@@ -99,6 +170,10 @@
       EXPECT_EQ(std::ranges::count_if(row_texts, [](const std::string& t) { return t.find("queued item") != t.npos; }),
                 0);
     }
+    // Clicking the rows from top to bottom queues exactly their videos; building queued nothing.
+    const std::vector<AppAction> opens = open_actions(c.rows);
+    click_controls(screen, opens, theme);
+    EXPECT_EQ(take_app_actions(queue), opens);
   }
 }
 
@@ -165,6 +240,43 @@
   EXPECT_EQ(compact_queue_width(983), 919.0f);
 }
 
+// With entries, the compact page keeps its short heading, whose count follows the queue, and shows
+// the rows in place of the empty state.
+TEST(QueueScreen, CompactFormsWithEntries) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark().with_scale(1.5f);
+  ActionQueue queue;
+  AppModel model = two_channel_model();
+  model.queue = {"va2", "vb1"};
+  vesk_ui::Scrollable screen = queue_screen(model, theme, queue, nullptr, 500);
+  Flex& page = page_of(screen);
+  Flex* heading = find_flex(page, "queue_heading");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->layout_style().size.width, layout::Dimension::points(436));
+  EXPECT_EQ(texts(*heading), (std::vector<std::string>{"Shared queue", "2 saved", "Membership is shared.",
+                                                       "Playback order stays local."}));
+  EXPECT_EQ(find_flex(page, "queue_empty_state"), nullptr);
+  EXPECT_EQ(video_rows(page), expected_rows(model, {"va2", "vb1"}));
+  model.library_problem = "the disk is full";
+  vesk_ui::Scrollable unsaved = queue_screen(model, theme, queue, nullptr, 500);
+  EXPECT_TRUE(has_text(page_of(unsaved), "2 videos, not saved yet"));
+}
+
+// Actions arrive in the order of the clicks, not of the rows, whatever the theme.
+TEST(QueueScreen, ClicksArriveInTheOrderMade) {
+  for (const char* name : {"dark", "light", "high-contrast"}) {
+    SCOPED_TRACE(name);
+    const vesk_ui::Theme theme = vesk_ui::Theme::by_name(name);
+    ActionQueue queue;
+    AppModel model = two_channel_model();
+    model.queue = {"va1", "vb1", "va2"};
+    vesk_ui::Scrollable screen = queue_screen(model, theme, queue, nullptr, 1000);
+    const std::vector<AppAction> clicked = open_actions({"va2", "va1", "vb1"});
+    click_controls(screen, clicked, theme);
+    EXPECT_EQ(take_app_actions(queue), clicked);
+    EXPECT_TRUE(take_app_actions(queue).empty());
+  }
+}
+
 // A single queued entry yields exactly one control, the row that opens it; the queue button beside
 // it is not counted because it carries no action of its own.
 TEST(QueueScreen, EntryOpensItsVideo) {
@@ -184,6 +296,10 @@
   EXPECT_FALSE(button->action().has_value());
   // vb1 is queued, so the button's accessible label reports membership.
   EXPECT_EQ(facts(*button).label, "In queue: shared watch queue");
+  // Only the row answers a click: the heading queues nothing.
+  EXPECT_TRUE(activate(screen, queue, "queue_heading", theme).empty());
+  click_controls(screen, open_actions({"vb1"}), theme);
+  EXPECT_EQ(take_app_actions(queue), open_actions({"vb1"}));
 }
 
 // History shows known entries in history order as title, channel and a stats line, then one line
@@ -221,6 +337,13 @@
        {"Third", "Alpha", "1.5K views \u2022 3 days ago", "History owner file not saved", owner_unsaved}, true},
       {"a change not taken", {}, std::string(kHistorySaveProblem),
        {nothing, nothing_body, "History not saved", std::string(kHistorySaveProblem)}, false},
+      {"not saved yet, nothing watched", {}, unsaved,
+       {nothing, nothing_body, "History not saved yet", unsaved}, false},
+      {"a row, the unknown ones, then the notice", {"vb1", "gone1", "gone2"}, owner_unsaved,
+       {"Second", "Beta", "1.5K views \u2022 3 days ago", missing(2), "History owner file not saved", owner_unsaved},
+       true},
+      {"a change not taken, after a row", {"va1"}, std::string(kHistorySaveProblem),
+       {"First", "Alpha", "1.5K views \u2022 3 days ago", "History not saved", std::string(kHistorySaveProblem)}, true},
   };
   const vesk_ui::Theme theme = vesk_ui::Theme::light();
   ActionQueue queue;
@@ -247,11 +370,52 @@
       EXPECT_EQ(chips[0], (Control{"", "Clear history", "Clear watch history", AppAction::ClearHistory{}}));
       // With the chip shown, the header holds exactly one glyph numbered 78.
       EXPECT_EQ(std::ranges::count(glyphs(header), 78u), 1);
+      // A click on the chip asks for the clearing once, also when no entry can be shown.
+      const std::vector<AppAction> clear = {AppAction::ClearHistory{}};
+      click_controls(screen, clear, theme);
+      EXPECT_EQ(take_app_actions(queue), clear);
     } else {
       EXPECT_TRUE(chips.empty());
     }
   }
 }
 
+// The chip only asks: the page it was clicked on keeps its entries, and the chip goes once the page
+// is built again from an emptied history.
+TEST(HistoryScreen, ClearChipGoesWithTheEntries) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  AppModel model = two_channel_model();
+  model.history = {"va1", "gone"};
+  vesk_ui::Scrollable screen = history_screen(model, theme, queue, nullptr);
+  const std::vector<AppAction> clear = {AppAction::ClearHistory{}};
+  click_controls(screen, clear, theme);
+  EXPECT_EQ(take_app_actions(queue), clear);
+  EXPECT_TRUE(has_text(screen, "First"));
+
+  model.history = {};
+  vesk_ui::Scrollable cleared = history_screen(model, theme, queue, nullptr);
+  EXPECT_EQ(find_action(cleared, AppAction::ClearHistory{}), nullptr);
+  EXPECT_TRUE(has_text(cleared, "Nothing watched yet"));
+}
+
+// Both pages push on the one action queue they are given, in the order of the clicks.
+TEST(HistoryScreen, SharesTheActionQueueWithTheQueuePage) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  AppModel model = two_channel_model();
+  model.queue = {"va1", "vb1"};
+  model.history = {"va2"};
+  vesk_ui::Scrollable queued = queue_screen(model, theme, queue, nullptr, 1000);
+  vesk_ui::Scrollable watched = history_screen(model, theme, queue, nullptr);
+  const std::vector<AppAction> clear = {AppAction::ClearHistory{}};
+  click_controls(queued, open_actions({"va1"}), theme);
+  click_controls(watched, clear, theme);
+  click_controls(queued, open_actions({"vb1"}), theme);
+  const std::vector<AppAction> expected = {AppAction::OpenVideo{"va1"}, AppAction::ClearHistory{},
+                                           AppAction::OpenVideo{"vb1"}};
+  EXPECT_EQ(take_app_actions(queue), expected);
+}
+
 }  // namespace
 }  // namespace orba_test
